The settings view tests mostly push the dialog one way: a level is lowered, a card without the codec is chosen, limits without B-frames are applied, and there the test ends. A rule that hides or locks a field and fails to let go of it would slip through. Please cover the way back for view levels, rate control, B-frame pattern, VBV buffer and GOP type, for clearing presets 2 to 5, for returning to a working card after a failed capability pass, and for reopening after the limits without B-frames. The dialog itself must not change.

The dialog is a set of rules that run whenever a field changes, and each rule has two halves: it hides or disables something, and later it has to show or enable it again. The places I am looking at check the first half and then stop. The view level test ends at level 0, the failed capability test ends while the second card is still selected, and the test without B-frames ends with the reduced limits still applied to the properties.

That leaves a particular kind of mistake uncaught. If a callback only ever hides a field, or disables a field and forgets to enable it, the dialog looks right after the first choice and wrong after the second. A user who tries a value and goes back to the former one would then lose a field until the dialog is reopened.

I consider adding a few more single-field checks after each existing step, but those only catch the fields I think of. Comparing the complete list of shown fields before and after a round trip is stronger and shorter. The fixture already offers `visibleNames()`, which returns the shown properties as a vector, so an `EXPECT_EQ` on two such vectors prints the field that differs.

For the editable side the fixture has `enabled()` for one key but no list. A small `enabledNames` function in the anonymous namespace fills that gap by walking `names()` and keeping those the fixture reports as enabled. It includes hidden fields on purpose, because a field that stays locked while hidden would become visible later in the wrong state. It belongs in this file, since nothing else needs it.

The round trips go into one table of codec, view level, key and value. Each case opens a fresh dialog, remembers the current value of the key together with both lists, picks the other value, and then picks the remembered value. Reading the former value from the settings avoids repeating the defaults of the rate control method, the pattern or the GOP type in the table.

A round trip proves nothing if the first step has no effect. If `change` did nothing at all, both comparisons at the end would pass. So each case also expects `visibleNames()` to differ from the remembered list after the first change. That is why I choose only values with a known visible effect: for H.265 the GOP type 1 replaces the single size with a range, and method 0 swaps the QP ranges for the fixed I-frame QP.

The VBR_LAT method is a case I leave out of the table. I know its value is 1, but I have no firm statement of which fields it shows compared with the default method, so an expectation that the list changes would be a guess. Methods 0 and 2 are enough to exercise the rate control rules in both directions for H.264, and method 0 does so for H.265.

A concrete case makes the difference clear. For H.265 at level 2 with `Keys::GOPType` going to 1, the dialog should swap `GOP.Size` for `GOP.Size.Minimum` and `GOP.Size.Maximum`. With the new case, the type goes back to its former value and the entire list must match the one from the opening. If the two range fields stayed shown, the comparison would fail and name them.

Presets need a separate test, because a preset also writes values such as the rate control method, and the list of shown fields can legitimately differ after clearing it. What must return is the ability to edit, so only `enabledNames` is compared. I drive presets 2, 3, 4 and 5 one after another on the same dialog, always against the list taken at the opening, so a lock left behind by one preset also shows up in the next comparison. While a preset is set, the `Preset` field itself has to stay enabled, since otherwise it could not be cleared.

Presets 1 and 6 stay out for the same reason as the VBR_LAT method. The header names them as Recording and YouTube, but I would have to assume which fields they lock to make the check meaningful. An equality check after clearing without knowing that anything was locked would look like coverage without being it.

View levels have an exception that deserves its own check: going down and up again does not bring back typed values. The present lines stop at level 0, where `Profile` reads 100 and `QueueSize` reads 8. Raising the level to 3 must show these fields again while they still read 100 and 8. I compare against `obs_data_get_default_int`, so `Period.IDR.H264` and `QP.Minimum` can be included without writing down their defaults, and `Interval.Keyframe`, which was visible throughout, must still read 5.0.

After the failed capability pass the interesting question is whether the first card works again. I remember the method and both lists right after the opening. At the end I select `StandardFirstId` and expect the limits of 10 and 100000 for both bitrate fields, along with the four methods 0, 3, 2, 1. These are the limits and methods the fixture's first card probably gives H.265 in any dialog, as the capability checks elsewhere expect. Only then do I restore the method, because the test has switched it to 0 in between, and compare the lists.

The log needs care there. The existing `log` already contains the error for the second card, so asking it whether the message is absent would always fail. A second `LogCapture`, created just before the first card is selected, only collects what follows. `LogCapture` puts the previous handler back when it is destroyed, and the second one is declared last, so it goes away first and nesting is safe.

In the test without B-frames, the limits are applied by hand to one properties object. The header describes freshly built properties as not having had the capabilities yet, so opening the dialog again should run the machine's own pass. The new lines expect a pattern maximum of 3, a visible `BFrame.Pattern` and the full list of methods. If the restriction leaked into the settings or into some state that outlives the properties, this is where it would show. All of this is test code, so the dialog and its stored settings behave exactly as before.

@@ -50,6 +50,18 @@
     "GOP.Size", "GOP.Size.Minimum", "GOP.Size.Maximum", "DeblockingFilter", "MotionEstimation",
     "Video.API", "Video.Adapter", "OpenCL.Transfer", "OpenCL.Conversion", "MultiThreading",
     "QueueSize", "View", "Debug"};
+
+// The names of the fields the user may edit, in dialog order. Hidden fields count as well, so a
+// lock left on one of them is noticed before it is shown again.
+Names enabledNames(const SettingsViewFixture &view)
+{
+    Names enabled;
+    for (const std::string &name : view.names()) {
+        if (view.enabled(name.c_str()))
+            enabled.push_back(name);
+    }
+    return enabled;
+}
 
 } // namespace
 
@@ -196,6 +208,16 @@
     // Interval.Keyframe keeps 5.0 because it is visible at level 0.
     EXPECT_EQ(obs_data_get_int(view.settings, Keys::Profile), 100);
     EXPECT_EQ(obs_data_get_int(view.settings, Keys::QueueSize), 8);
+    EXPECT_DOUBLE_EQ(obs_data_get_double(view.settings, Keys::IntervalKeyframe), 5.0);
+
+    // Raising the level shows the fields again, but the values typed before stay gone.
+    view.change(Keys::View, 3);
+    for (const char *key : {"Profile", "QueueSize", "Period.IDR.H264", "QP.Minimum"}) {
+        EXPECT_TRUE(view.visible(key)) << key;
+        EXPECT_EQ(obs_data_get_int(view.settings, key),
+                  obs_data_get_default_int(view.settings, key))
+            << key;
+    }
     EXPECT_DOUBLE_EQ(obs_data_get_double(view.settings, Keys::IntervalKeyframe), 5.0);
 }
 
@@ -293,6 +315,65 @@
     EXPECT_TRUE(view.visible(Keys::QPIFrame));
 }
 
+// Picking another value and then the former one again leaves the dialog as
+// it was: the same fields shown, the same fields editable.
+TEST(SettingsView, PickingTheFormerValueRestoresTheDialog)
+{
+    // Each value is one that visibly changes the dialog at the given view level.
+    const struct {
+        AMD::Codec codec;
+        long long level;
+        const char *key;
+        long long value;
+    } cases[] = {
+        {AMD::Codec::AVC, 0, Keys::View, 3},
+        {AMD::Codec::AVC, 2, Keys::RateControlMethod, 0},
+        {AMD::Codec::AVC, 2, Keys::RateControlMethod, 2},
+        {AMD::Codec::AVC, 2, Keys::BFramePattern, 2},
+        {AMD::Codec::AVC, 2, Keys::VBVBuffer, 1},
+        {AMD::Codec::HEVC, 0, Keys::View, 3},
+        {AMD::Codec::HEVC, 2, Keys::RateControlMethod, 0},
+        {AMD::Codec::HEVC, 2, Keys::GOPType, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << AMD::CodecToString(c.codec) << " " << c.key << " " << c.value);
+        SettingsViewFixture view(c.codec);
+        obs_data_set_int(view.settings, Keys::View, c.level);
+        view.open();
+        const long long former = obs_data_get_int(view.settings, c.key);
+        const Names shown = view.visibleNames();
+        const Names editable = enabledNames(view);
+
+        // Without a difference here the comparison below would prove nothing.
+        view.change(c.key, c.value);
+        EXPECT_NE(view.visibleNames(), shown);
+
+        view.change(c.key, former);
+        EXPECT_EQ(view.visibleNames(), shown);
+        EXPECT_EQ(enabledNames(view), editable);
+    }
+}
+
+// A preset also writes values, so the shown fields may differ after it is
+// cleared; the editable ones may not.
+TEST(SettingsView, ClearingAPresetUnlocksTheFieldsItLocked)
+{
+    SettingsViewFixture view(AMD::Codec::AVC);
+    obs_data_set_int(view.settings, Keys::View, 1);
+    view.open();
+    const Names editable = enabledNames(view);
+    // One dialog for all presets, so a lock left by one shows up in the next round as well.
+    for (const long long preset : {2, 3, 4, 5}) {
+        SCOPED_TRACE(preset);
+        view.change(Keys::Preset, preset);
+        EXPECT_NE(enabledNames(view), editable);
+        EXPECT_TRUE(view.enabled(Keys::Preset));
+        view.change(Keys::Preset, -1);
+        EXPECT_EQ(enabledNames(view), editable);
+    }
+}
+
 // The Twitch preset fixes constant bitrate, at least 500 kbit/s and a
 // 2 s keyframe interval, with those fields disabled until the preset is
 // cleared.
@@ -528,6 +609,10 @@
     // Level 1 is set before opening, the same level the dialog-order test opens with.
     obs_data_set_int(view.settings, Keys::View, 1);
     view.open();
+    // The dialog as the first card leaves it, compared with at the end.
+    const long long method = obs_data_get_int(view.settings, Keys::RateControlMethod);
+    const Names shown = view.visibleNames();
+    const Names editable = enabledNames(view);
     // The second card encodes H.264 only.
     view.change(Keys::VideoAdapter, DrmFixtureTree::StandardSecondId);
     EXPECT_TRUE(log.contains(LOG_ERROR, "[AMF] Exception occurred while updating capabilities: "));
@@ -538,6 +623,23 @@
     view.change(Keys::RateControlMethod, 0);
     EXPECT_TRUE(view.visible(Keys::QPIFrame));
     EXPECT_FALSE(view.visible(Keys::Bitrate));
+
+    // Back on the first card the pass succeeds. The capture of its own leaves out the failure
+    // logged above.
+    LogCapture recovered;
+    view.change(Keys::VideoAdapter, DrmFixtureTree::StandardFirstId);
+    EXPECT_FALSE(recovered.contains("Exception occurred while updating capabilities"));
+    EXPECT_EQ(obs_data_get_int(view.settings, Keys::LastVideoAdapter),
+              DrmFixtureTree::StandardFirstId);
+    for (const char *key : {"bitrate", "Bitrate.Peak"}) {
+        EXPECT_EQ(obs_property_int_min(view.property(key)), 10) << key;
+        EXPECT_EQ(obs_property_int_max(view.property(key)), 100000) << key;
+    }
+    EXPECT_EQ(view.itemValues(Keys::RateControlMethod, true),
+              (std::vector<long long>{0, 3, 2, 1}));
+    view.change(Keys::RateControlMethod, method);
+    EXPECT_EQ(view.visibleNames(), shown);
+    EXPECT_EQ(enabledNames(view), editable);
 }
 
 // Hardware without B-frames (the stand-in always offers three, so the
@@ -584,4 +686,12 @@
         for (const char *key : {"BFrame.Pattern", "QP.BFrame", "Period.BFrame", "Interval.BFrame"})
             EXPECT_FALSE(view.visible(key)) << key << " at view " << level;
     }
-}
+
+    // The limits end with the properties they were applied to: a dialog opened again takes the
+    // machine's own, which allow three B-frames and all four methods.
+    view.open();
+    EXPECT_EQ(obs_property_int_max(view.property(Keys::BFramePattern)), 3);
+    EXPECT_TRUE(view.visible(Keys::BFramePattern));
+    EXPECT_EQ(view.itemValues(Keys::RateControlMethod, true),
+              (std::vector<long long>{0, 3, 2, 1}));
+}
